The theme switch only knows the icons it saw first. If a menu action or tool button gets a different icon while the program runs, the next switch puts the old icon back. An icon that was cleared comes back too, and a button that has since received a default action gets its former icon again. Actions created after start-up keep their untinted icon in the dark theme, so dark glyphs are hard to see. On each theme switch, actions and tool buttons should be themed from the icon they carry at that moment.

The loop in adjustThemeColors takes each action's icon from m_actionIconsTinted for Dark and from m_actionIconsPlain otherwise, and sets it when it is not null. Those two caches are therefore the only source of the icons that the loop sets on a switch. Whatever they hold replaces the current icon, however it got there.

cacheActionIcons inserts an entry only when the action is not yet in the cache, so the first icon wins for the lifetime of the action. The reason given in its comment is sound: on a later call the action may already show its tinted icon, and storing that as the plain one would invert it twice. However, the contains test cannot tell the cache's own tinted icon from an icon that some other code has set since.

Take an action that starts in the light theme with icon A. The caches hold A and its tinted version, which I call A'. Code then sets icon B on the action, and the user switches to dark. Under the present lines, the action gets A', and after switching back it gets A, so B is lost. With the new lines, B is recognised as unknown before the loop runs. The caches then hold B and B', so dark shows B' and light shows B.

The second gap concerns actions added later. The present comment in the loop says that an action missing from the caches keeps the icon it has. That avoids a blank action, but in the dark theme it leaves a dark glyph on a dark bar. If I call cacheActionIcons immediately before the loop, a late action with icon C gets C' on the switch to dark instead of staying at C. The call comes after the toolbar's icon size has been set back, so the size used for tinting is the usual one.

Tool buttons have the same weakness in ensureToolButtonIconCache. New buttons are already picked up there on every theme change, but a known button is skipped by the contains check, and so a replaced icon is overwritten from the cache. The same recognition rule fits both functions, so I put it in one small helper in the anonymous namespace, isOtherIcon.

The helper compares QIcon::cacheKey(). Copies of one QIcon share that key, so an icon that the theme code set from a cache and reads back through icon() has the key of the cached entry. An icon set by other code has a different key. A null icon has the key 0, so an object without entries, for which value() returns null icons, also counts as carrying another icon. One test therefore covers both the first sighting and a later replacement.

I considered updating the caches the moment an icon changes, through QAction::changed. That signal also fires for text, enabled state and the theme code's own setIcon calls, so it needs a guard against re-entry, and QToolButton has no matching signal for its icon. Comparing pixels is another option, but it costs a rendering per object and is ambiguous for symmetric grey images. Checking keys at the switch is cheap, and tinting runs only when a key is unknown.

Cleared icons need their own handling. Today an action whose icon is now null is skipped by the caching function but still has its entry, so the loop gives it the old icon again. The new lines remove both entries in that case, after which the loop finds a null icon and leaves the action alone. Tool buttons get the same treatment. A button that now has a default action also loses its entries, because it takes its icon from that action and a cached icon of its own would override it.

The destroyed handler matters more once cacheActionIcons runs on every theme change. The present function connects it on each call, so repeated switches would pile up handlers on every action that has an icon. The new lines connect it only when the object had no entry before. An object whose entries were dropped and created again gets a second connection, but this is harmless because removing an absent key does nothing. The handler itself stays necessary, since a new object could otherwise inherit the entry of a dead one at the same address.

A failed tint needs no special case. According to its declaration, tintIconForDarkTheme may return a null icon, and the loop does not set null icons, so the action keeps the icon it carries. On the next switch that icon still has the key of the plain entry and is not tinted again. Repeated switches without any outside change keep both entries as they are, because the shown icon always matches one of the two.

The rule does assume that code outside the theme functions sets plain icons. An icon that such code had already tinted for the dark theme would be taken as plain and inverted on the next change to dark. I think the other callers probably pass ordinary icons, but calls to setIcon elsewhere still have to be checked for this. An icon replaced during the dark theme is shown as given until the theme is next applied, which matches the aim of theming at the switch.

A test should pin down the replacement case for an action and for a tool button without a default action: set B after the first theming, switch twice, and expect the light icon to have B's cacheKey. It should also add an action late and expect its dark icon to differ from the plain one, then clear an icon and expect it to stay null after a switch. Another case gives a themed button a default action and expects the button to show that action's icon. Finally, several switches in a row must bring back the first plain icon, which guards against double tinting.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGraphicsItem>
+#include <QIcon>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +42,14 @@
     // class would make this return false without a compile error.
     const QWidget* top = w->window();
     return w->inherits("AboutDialog") || (top && top->inherits("AboutDialog"));
+}
+
+// True when `shown` is neither of the two icons cached for its owner: the owner is new, or other code
+// has given it another icon since. Copies of one QIcon share their cacheKey(), so an icon that was set
+// from a cache is recognised when it is read back. A missing entry is a null icon with the key 0.
+bool isOtherIcon(const QIcon& shown, const QIcon& plain, const QIcon& tinted)
+{
+    return shown.cacheKey() != plain.cacheKey() && shown.cacheKey() != tinted.cacheKey();
 }
 
 } // namespace
@@ -99,10 +108,13 @@
     if (ui->toolBar)
         ui->toolBar->setIconSize(iconSize);
 
+    // Picks up the actions added and the icons replaced since the last theme change, before the loop
+    // below overwrites them.
+    cacheActionIcons();
     const QList<QAction*> actions = findChildren<QAction*>();
     for (QAction* action : actions) {
-        // An action missing from the caches yields a null icon and keeps the one it has, so
-        // actions added after cacheActionIcons ran are not blanked.
+        // An action without an icon has no entry in the caches, yields a null icon and is left
+        // alone. So is one whose icon could not be tinted.
         const QIcon icon = kind == ThemeKind::Dark ? m_actionIconsTinted.value(action)
                                                    : m_actionIconsPlain.value(action);
         if (!icon.isNull())
@@ -184,14 +196,25 @@
     const QSize size = ui->toolBar ? ui->toolBar->iconSize() : QSize(18, 18);
     const QList<QAction*> actions = findChildren<QAction*>();
     for (QAction* action : actions) {
-        if (!action || action->icon().isNull())
-            continue;
-        // The first icon seen is kept. On a later call the action may already show its tinted
-        // icon, which must not be stored as the plain one.
-        if (!m_actionIconsPlain.contains(action))
-            m_actionIconsPlain.insert(action, action->icon());
-        if (!m_actionIconsTinted.contains(action))
-            m_actionIconsTinted.insert(action, tintIconForDarkTheme(action->icon(), size));
+        if (!action)
+            continue;
+        const QIcon shown = action->icon();
+        // An icon that was taken away must not come back from the caches.
+        if (shown.isNull()) {
+            m_actionIconsPlain.remove(action);
+            m_actionIconsTinted.remove(action);
+            continue;
+        }
+        // On a later call the action may already show its tinted icon, which must not be stored as
+        // the plain one. Any icon the caches do not know is taken as a new plain one.
+        if (!isOtherIcon(shown, m_actionIconsPlain.value(action), m_actionIconsTinted.value(action)))
+            continue;
+        const bool known = m_actionIconsPlain.contains(action);
+        m_actionIconsPlain.insert(action, shown);
+        m_actionIconsTinted.insert(action, tintIconForDarkTheme(shown, size));
+        // An action that had an entry already has its destroyed handler.
+        if (known)
+            continue;
         // A dead action's entry would be given to a new object at the same address.
         connect(action, &QObject::destroyed, this, [this, action] {
             m_actionIconsPlain.remove(action);
@@ -202,24 +225,35 @@
 
 void MainWindow::ensureToolButtonIconCache()
 {
-    // Runs on every theme change, so buttons created since the last one are picked up before icons
-    // are swapped.
+    // Runs on every theme change, so buttons created or given another icon since the last one are
+    // picked up before icons are swapped.
     const QList<QToolButton*> buttons = findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
+        if (!button)
+            continue;
+        const QIcon shown = button->icon();
         // A button with a default action takes its icon from that action, which the action loop in
-        // adjustThemeColors already handles.
-        if (!button || button->icon().isNull() || button->defaultAction())
-            continue;
-        // Skipping known buttons protects the plain icon from being replaced by a tinted one and
-        // also keeps the destroyed handler from being connected twice.
-        if (m_toolButtonIconsPlain.contains(button))
-            continue;
-        m_toolButtonIconsPlain.insert(button, button->icon());
+        // adjustThemeColors already handles. Neither it nor a button whose icon was taken away may
+        // get an earlier icon back from the caches.
+        if (shown.isNull() || button->defaultAction()) {
+            m_toolButtonIconsPlain.remove(button);
+            m_toolButtonIconsTinted.remove(button);
+            continue;
+        }
+        // Skipping buttons that show a cached icon protects the plain icon from being replaced by a
+        // tinted one.
+        if (!isOtherIcon(shown, m_toolButtonIconsPlain.value(button), m_toolButtonIconsTinted.value(button)))
+            continue;
+        const bool known = m_toolButtonIconsPlain.contains(button);
+        m_toolButtonIconsPlain.insert(button, shown);
         QSize size = button->iconSize();
         // One bad side replaces both: 24 by 0 becomes 16 by 16, not 24 by 16.
         if (size.width() < 1 || size.height() < 1)
             size = QSize(16, 16);
-        m_toolButtonIconsTinted.insert(button, tintIconForDarkTheme(button->icon(), size));
+        m_toolButtonIconsTinted.insert(button, tintIconForDarkTheme(shown, size));
+        // A button that had an entry already has its destroyed handler.
+        if (known)
+            continue;
         // A button of a dialog that closed must not be set on the next toggle.
         connect(button, &QObject::destroyed, this, [this, button] {
             m_toolButtonIconsPlain.remove(button);
